The hand-over test takes a busy server over once, with the old and the new process reading the same clock. A timer carried as a raw tick instead of as the time since it was set would pass unnoticed, and so would state that survives one hand-over but is lost in the next.

Please cover a new process whose clock stands elsewhere, including timers set before that clock's zero, and a server that took over and then hands over itself. Also cover a capture that is never used: it should leave the old server unchanged and still serving. Keep the existing checks.

The present test captures the busy server at `now`, writes and reads the snapshot, and builds `TakenOver next(read, now)` with that same `now`. It then compares the two servers field by field. That is a good check of completeness, but it leaves three properties of a hand-over untested.

The first is the clock. `ExpectSameConnection` compares `a.lastActivityTick` with `b.lastActivityTick`, and `ExpectSameLoop` does the same with `gatherStartTick`. Because both sides use one `now`, a timer carried as an age and a timer carried as an absolute tick come out identical. The snapshot is declared to carry timers as the time since they were set, and this test cannot tell whether that is true.

Suppose the old clock reads 1003000 and a client was last heard from at 1000000, so it has been idle for 3000 ms. Restored at 1003000, an age gives 1003000 - 3000 = 1000000, and a raw tick gives 1000000 as well, so the check passes either way. If the new process's clock reads 5, an age gives 5 - 3000, which wraps in 32 bits to 4294964301, while a raw tick still gives 1000000. By the new clock, that raw tick would mean an idle time of about 49.7 days.

So the comparison needs to know how far apart the two clocks are. I give `ExpectSameLoop` a parameter `ahead`, zero by default, and pass it on to `ExpectSameConnection`. In the example `ahead` is 5 - 1003000, which wraps to 4293964301, and 1000000 plus that value is 4294964301, exactly the expected tick. With `ahead` at zero the comparisons are the ones made today, so the existing call stays as it is and loses nothing.

I considered a separate helper that compares only ages. It would repeat the walk over the slots and would skip everything else the loop comparison looks at on the shifted clock. Extending the existing helper means sessions, counters, waiting bytes and seats are checked on the other clock too.

Two places need care. A slot or port without a client has no idle time that means anything, and its tick may simply be a default, so on a different clock I compare `lastActivityTick` only for connections that hold a client. The port watch is compared as a whole structure and probably holds the tick of its last look, so whole equality only makes sense when `ahead` is zero. On another clock its contents have to be compared in another form.

The snapshot is that form. It already expresses the port watch as `portLookAgeMs`, `slotDead`, `monitorDead`, `resetDead` and `portLastError`. If I capture the new server by its own clock, those values must equal the ones it was given. I therefore add a helper that compares two snapshots: settings, counts, ages, ids, the kind of each connection, sessions with their players, and the port watch. It leaves out the writer's identity and stamp, the socket numbers and the observer's part, because these either belong to one process or are compared after the take-over.

I choose 5 as the new clock rather than a larger value, because it covers a different clock and the wrap at zero in one case. That only has an effect if some client has been idle for longer than 5 ms, so the test asserts it. It also asserts that the connected clients do not all share one activity tick, since a single common value would make the idle comparison weak. The snapshot's `writtenTick` moves to 5 as well: the case is about a clock that reads differently, not about time passing between writing and restoring, and the expected ages then hold whether or not a restore takes that stamp into account.

The second property is repetition. A server that is updated twice hands over state that it received itself. If `Restore` left some part in a form that `Capture` does not pick up again, the single hand-over might still look right. The new case runs two hand-overs in a row, compares the two snapshots, and then compares the third server with the first through the existing loop and plane helpers.

For the second hand-over, the plane inside `TakenOver` has to be the observer that the loop asks for its part. The plane's constructor probably attaches it already, but I attach it explicitly through `ServerControl::Attach`, so that the case does not depend on that. Naming the same observer again should do no harm. The admin port must also be closed before each capture, because the next server opens that port anew.

Both new cases that restore a server need the same steps as the present test: close the admin port, capture, duplicate the sockets, write and read back. I move them into one helper and let the present test use it too. The helper keeps the fatal assertion on `ReadSnapshot`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable snapshot still stops the test before anything is restored from it.

The third property is the promise that `Capture` touches nothing, so that the old server goes on if the hand-over does not happen. Nothing in the present test runs the old server after the capture. The new case captures twice at the same tick and expects the same bytes. Here the whole written form is the right thing to compare, because it is the same process with the same sockets, and even the socket numbers must agree.

Equal bytes alone do not show that the server still serves, so the case also lets it run. Slot 0 holds half a message, and sending the missing NUL should empty its unread bytes while the client stays connected. The lobby client on slot 8, whose connection has failed, should be let go by a following pass, which shows in `lobbyClientsDropped` rising above one. I check these effects and not the relayed text, because message formats are a matter for other tests.

I do not make a restored server relay messages here. `TakenOver` closes its console file in its destructor, and a relayed chat line might still be on its way to that file, so such a case would need more set-up than this fixture offers. The comparison of state on a foreign clock, the repeated hand-over and the unused capture can all be checked with what the fixture already has. The only new includes are `<set>` and the tick header, which declares `SetManualTick` and `ElapsedMs`.

@@ -2,12 +2,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "admin/AdminPlane.h"
 #include "handover/Snapshot.h"
 #include "handover/State.h"
+#include "platform/Tick.h"
 #include "server/Arrivals.h"
 #include "server/BansInForce.h"
 #include "settings/Settings.h"
@@ -147,6 +149,9 @@
     EXPECT_TRUE(state.poller.Open());
     EXPECT_TRUE(handover::Restore(state, read, now, why)) << why;
     EXPECT_TRUE(plane.TakeOverFrom(read.observer, state.poller, why)) << why;
+    // This server may hand over in its turn: its loop asks this plane for
+    // the observer's part.
+    plane.control.Attach(&plane);
   }
   ~TakenOver() {
     std::fclose(state.console);
@@ -169,14 +174,31 @@
   duplicate(snapshot.reset);
 }
 
-void ExpectSameConnection(const net::ClientConnection& a, const net::ClientConnection& b, const std::string& which) {
+// One hand-over up to the new process's side: captured at `now`, written and
+// read back, with descriptors of the new server's own.
+void CarryOver(server::ServerState& state, admin::AdminPlane& plane, platform::Tick now, handover::Snapshot& read) {
+  // The admin port opens anew in the new server: its listener stays here.
+  plane.port.Close();
+  handover::Snapshot snapshot = handover::Capture(state, now);
+  Duplicate(snapshot);
+  std::string why;
+  ASSERT_TRUE(handover::ReadSnapshot(handover::WriteSnapshot(snapshot), read, why)) << why;
+}
+
+// `ahead`: how far b's clock stands ahead of a's (modulo 2^32, as ticks go).
+void ExpectSameConnection(const net::ClientConnection& a, const net::ClientConnection& b, platform::Tick ahead,
+                          const std::string& which) {
   SCOPED_TRACE(which);
   EXPECT_EQ(a.port, b.port);
   EXPECT_EQ(a.Scope().address, b.Scope().address);
   EXPECT_EQ(a.IsConnected(), b.IsConnected());
   EXPECT_EQ(a.IsListening(), b.IsListening());
   EXPECT_EQ(a.PeerAddress(), b.PeerAddress());
-  EXPECT_EQ(a.lastActivityTick, b.lastActivityTick);
+  // On another clock only a connection that holds a client has an idle time
+  // to keep.
+  if (ahead == 0 || a.IsConnected()) {
+    EXPECT_EQ(a.lastActivityTick + ahead, b.lastActivityTick);
+  }
   EXPECT_EQ(a.Unread(), b.Unread());
   EXPECT_EQ(a.WaitingOutput(), b.WaitingOutput());
   EXPECT_EQ(a.PeerClosed(), b.PeerClosed());
@@ -187,15 +209,16 @@
 }
 
 // Every part of the loop's state, field by field; the structures whole, so
-// that a field added to one of them is compared too.
-void ExpectSameLoop(const server::ServerState& a, const server::ServerState& b) {
+// that a field added to one of them is compared too. `ahead`: how far b's
+// clock stands ahead of a's; the timers must have moved by as much.
+void ExpectSameLoop(const server::ServerState& a, const server::ServerState& b, platform::Tick ahead = 0) {
   EXPECT_TRUE(a.settings == b.settings);
   EXPECT_EQ(a.copyChat, b.copyChat);
   EXPECT_EQ(a.gatheringCount, b.gatheringCount);
   EXPECT_EQ(a.connectedCount, b.connectedCount);
   EXPECT_EQ(a.sessionCount, b.sessionCount);
   EXPECT_EQ(a.sessionsEndedBetweenPasses, b.sessionsEndedBetweenPasses);
-  EXPECT_EQ(a.gatherStartTick, b.gatherStartTick);
+  EXPECT_EQ(a.gatherStartTick + ahead, b.gatherStartTick);
   EXPECT_EQ(a.noticeToggle, b.noticeToggle);
   EXPECT_EQ(a.refusedAddressLimit, b.refusedAddressLimit);
   EXPECT_EQ(a.refusedBanned, b.refusedBanned);
@@ -207,21 +230,25 @@
   EXPECT_EQ(a.startTimeSeconds, b.startTimeSeconds);
   EXPECT_EQ(a.consoleWriter.DroppedBlocks(), b.consoleWriter.DroppedBlocks());
   EXPECT_EQ(a.consoleWriter.DroppedLines(), b.consoleWriter.DroppedLines());
-  EXPECT_TRUE(a.portWatch == b.portWatch);
+  // The port watch has a timer of its own: on another clock its parts are
+  // compared as the snapshot carries them (ExpectSameSnapshot).
+  if (ahead == 0) {
+    EXPECT_TRUE(a.portWatch == b.portWatch);
+  }
   EXPECT_EQ(a.banFilePath, b.banFilePath);
   EXPECT_TRUE(a.bans.Bans() == b.bans.Bans());
 
   ASSERT_EQ(a.SlotCount(), b.SlotCount());
   for (int k = 0; k < a.SlotCount(); ++k) {
-    ExpectSameConnection(a.Slot(k), b.Slot(k), "slot " + std::to_string(k));
+    ExpectSameConnection(a.Slot(k), b.Slot(k), ahead, "slot " + std::to_string(k));
     const session::Seat& seatA = a.seats[static_cast<std::size_t>(k)];
     const session::Seat& seatB = b.seats[static_cast<std::size_t>(k)];
     EXPECT_EQ(seatA.player, seatB.player) << "slot " << k;
     EXPECT_EQ(seatA.session != nullptr ? seatA.session->number : 0, seatB.session != nullptr ? seatB.session->number : 0)
         << "slot " << k;
   }
-  ExpectSameConnection(a.monitorConnection, b.monitorConnection, "monitor");
-  ExpectSameConnection(a.resetConnection, b.resetConnection, "reset port");
+  ExpectSameConnection(a.monitorConnection, b.monitorConnection, ahead, "monitor");
+  ExpectSameConnection(a.resetConnection, b.resetConnection, ahead, "reset port");
 
   ASSERT_EQ(a.sessionList.Size(), b.sessionList.Size());
   for (const session::GameSession *x = a.sessionList.Head(), *y = b.sessionList.Head(); x != nullptr;
@@ -242,6 +269,61 @@
   for (const session::GameSession *x = a.control.FirstSession(), *y = b.control.FirstSession(); x != nullptr && y != nullptr;
        x = x->next, y = y->next) {
     for (int p = 0; p < x->playerCount; ++p) EXPECT_EQ(a.PlayerAddress(*x, p), b.PlayerAddress(*y, p)) << x->number;
+  }
+}
+
+// What two hand-overs of the same state carry. Left out: who wrote it and
+// when, and the sockets' numbers, which are each process's own; and the
+// observer's part, which ExpectSamePlane compares once it is taken over.
+void ExpectSameSnapshot(const handover::Snapshot& a, const handover::Snapshot& b) {
+  EXPECT_TRUE(a.settings == b.settings);
+  EXPECT_EQ(a.gatheringCount, b.gatheringCount);
+  EXPECT_EQ(a.connectedCount, b.connectedCount);
+  EXPECT_EQ(a.sessionCount, b.sessionCount);
+  EXPECT_EQ(a.sessionsEndedBetweenPasses, b.sessionsEndedBetweenPasses);
+  EXPECT_EQ(a.noticeToggle, b.noticeToggle);
+  EXPECT_EQ(a.gatherAgeMs, b.gatherAgeMs);
+  EXPECT_EQ(a.refusedAddressLimit, b.refusedAddressLimit);
+  EXPECT_EQ(a.refusedBanned, b.refusedBanned);
+  EXPECT_EQ(a.lobbyClientsDropped, b.lobbyClientsDropped);
+  EXPECT_TRUE(a.counters == b.counters);
+  EXPECT_TRUE(a.passDurations == b.passDurations);
+  EXPECT_EQ(a.startTimeSeconds, b.startTimeSeconds);
+  EXPECT_EQ(a.consoleDroppedBlocks, b.consoleDroppedBlocks);
+  EXPECT_EQ(a.consoleDroppedLines, b.consoleDroppedLines);
+  EXPECT_EQ(a.lastClientId, b.lastClientId);
+  EXPECT_EQ(a.clientIds, b.clientIds);
+  EXPECT_EQ(a.slotDead, b.slotDead);
+  EXPECT_EQ(a.monitorDead, b.monitorDead);
+  EXPECT_EQ(a.resetDead, b.resetDead);
+  EXPECT_EQ(a.portLookAgeMs, b.portLookAgeMs);
+  EXPECT_EQ(a.portLastError, b.portLastError);
+
+  EXPECT_TRUE(a.monitor.kind == b.monitor.kind);
+  EXPECT_TRUE(a.reset.kind == b.reset.kind);
+  ASSERT_EQ(a.slots.size(), b.slots.size());
+  for (std::size_t k = 0; k < a.slots.size(); ++k) {
+    EXPECT_TRUE(a.slots[k].kind == b.slots[k].kind) << "slot " << k;
+  }
+
+  ASSERT_EQ(a.sessions.size(), b.sessions.size());
+  for (std::size_t s = 0; s < a.sessions.size(); ++s) {
+    const handover::CarriedSession& x = a.sessions[s];
+    const handover::CarriedSession& y = b.sessions[s];
+    SCOPED_TRACE("session " + std::to_string(x.number));
+    EXPECT_EQ(x.createdTick, y.createdTick);
+    EXPECT_EQ(x.activeCount, y.activeCount);
+    EXPECT_EQ(x.turnOwner, y.turnOwner);
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.messagesRelayed, y.messagesRelayed);
+    ASSERT_EQ(x.players.size(), y.players.size());
+    for (std::size_t p = 0; p < x.players.size(); ++p) {
+      EXPECT_EQ(x.players[p].clientIndex, y.players[p].clientIndex) << "player " << p;
+      EXPECT_EQ(x.players[p].active, y.players[p].active) << "player " << p;
+      EXPECT_EQ(x.players[p].version, y.players[p].version) << "player " << p;
+      EXPECT_EQ(x.players[p].toBeDropped, y.players[p].toBeDropped) << "player " << p;
+      EXPECT_EQ(x.players[p].name, y.players[p].name) << "player " << p;
+    }
   }
 }
 
@@ -279,19 +361,79 @@
   }
   ASSERT_GT(busy.server.plane.history.Last(), 0u);
   ASSERT_EQ(busy.server.plane.unauthorized, 1u);
-  // The admin port opens anew in the new server: its listener stays here.
-  busy.server.plane.port.Close();
 
   platform::Tick now = platform::timeGetTime();
-  handover::Snapshot snapshot = handover::Capture(old, now);
-  Duplicate(snapshot);
   handover::Snapshot read;
-  std::string why;
-  ASSERT_TRUE(handover::ReadSnapshot(handover::WriteSnapshot(snapshot), read, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(old, busy.server.plane, now, read));
   TakenOver next(read, now);
 
   ExpectSameLoop(old, next.state);
   ExpectSamePlane(busy.server.plane, next.plane);
 }
 
+// The server that took over hands over in its turn, as one that is updated
+// twice does: the third server holds what the first one held.
+TEST(HandOverState, ASecondHandOverCarriesWhatTheFirstOneDid) {
+  BusyServer busy;
+  platform::Tick now = platform::timeGetTime();
+  handover::Snapshot first;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(busy.server.state, busy.server.plane, now, first));
+  TakenOver next(first, now);
+
+  handover::Snapshot second;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(next.state, next.plane, now, second));
+  ExpectSameSnapshot(first, second);
+  TakenOver last(second, now);
+
+  ExpectSameLoop(busy.server.state, last.state);
+  ExpectSamePlane(busy.server.plane, last.plane);
+}
+
+// The new process reads another clock, one that has just passed zero: every
+// timer keeps its age, though it was set before that zero.
+TEST(HandOverState, TimersKeepTheirAgesOnAnotherClock) {
+  constexpr platform::Tick kNewClock = 5;
+  BusyServer busy;
+  server::ServerState& old = busy.server.state;
+  platform::Tick now = platform::timeGetTime();
+  // The clients' timers differ, and the oldest reaches back past the zero.
+  std::set<platform::Tick> activity;
+  for (int k = 0; k < old.SlotCount(); ++k) {
+    if (old.Slot(k).IsConnected()) activity.insert(old.Slot(k).lastActivityTick);
+  }
+  ASSERT_GT(activity.size(), 1u);
+  ASSERT_GT(platform::ElapsedMs(now, *activity.begin()), kNewClock);
+
+  handover::Snapshot read;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(old, busy.server.plane, now, read));
+  // Only the clock differs: no time passes between the writing and the
+  // restoring, so the writer's stamp moves along.
+  platform::SetManualTick(kNewClock);
+  read.writtenTick = kNewClock;
+  TakenOver next(read, kNewClock);
+
+  ExpectSameLoop(old, next.state, kNewClock - now);
+  ExpectSameSnapshot(read, handover::Capture(next.state, kNewClock));
+}
+
+// A hand-over that does not happen: the capture changed nothing, and the old
+// server goes on from where it stood.
+TEST(HandOverState, AnUnusedCaptureLeavesTheServerServing) {
+  BusyServer busy;
+  server::ServerState& old = busy.server.state;
+  platform::Tick now = platform::timeGetTime();
+  const std::string written = handover::WriteSnapshot(handover::Capture(old, now));
+  EXPECT_TRUE(handover::WriteSnapshot(handover::Capture(old, now)) == written)
+      << "a second capture at the same tick differs from the first";
+
+  // The message that was half read ends, and is taken whole.
+  ASSERT_FALSE(old.Slot(0).Unread().empty());
+  EXPECT_TRUE(busy.players[0].SendRaw(std::string(1, '\0')));
+  busy.RelayUntil([&] { return old.Slot(0).Unread().empty(); });
+  EXPECT_TRUE(old.Slot(0).IsConnected());
+  // The lobby client whose connection failed is let go, as it was to be.
+  ASSERT_EQ(old.lobbyClientsDropped, 1u);
+  busy.PassUntil([&] { return old.lobbyClientsDropped > 1; });
+}
+
 }  // namespace
